Interrupting a run with SIGINT, SIGTERM or SIGHUP should leave no hidden temporary file behind, but today some slip through. A signal that arrives just after the file is made misses it, as does one that arrives while more than eight files are pending, and two threads that start files together can lose track of one. Please make the interrupt clean-up cover these cases, including the briefly named file used for streams. A signal that the process was started to ignore, as under nohup, should also stay ignored instead of ending the run.

The promise of PendingFile is that a target appears complete or not at all, and the signal handler is the half of that promise that covers an interrupted run. The handler walks gSlotPaths and unlinks whatever is marked in gSlotUsed. That is only as good as the table, so I want to know when a named temporary file can exist without being in it.

The first gap is in OpenBeside. It calls mkstemp, checks the result, stores mTemporaryPath and only then calls ClaimSlot. A signal between mkstemp and the claim finds no record of the file. For the first file of the process it is worse, because ClaimSlot also installs the handlers. Until then SIGTERM takes whatever action was already set, normally the default one, and the process ends with the hidden file still in the target's folder.

The second gap is the size of the table. ClaimSlot returns -1 when all kSlots entries are taken, and its comment admits that such a file is not removed on a signal. Take nine pending files and then SIGTERM: the first eight sit in slots 0 to 7 and are unlinked, while the ninth has slot -1 and stays on disk. Under the new lines the ninth takes index 8 of a table that grows, and the handler removes it like the others.

The third gap concerns threads. ClaimSlot loads gSlotUsed[i], copies the path and then stores true, and nothing makes those steps one operation. Two threads can both see slot 0 free, both copy into it and both return 0. One path overwrites the other, so one file is forgotten, and the first release frees the slot while the other file is still pending. Whether a command really opens outputs from several threads has to be checked, but a process-wide table should not depend on the answer.

The last weakness is a different kind of mistake. The handlers are installed with std::signal whatever the earlier disposition was. A process started under nohup has SIGHUP set to SIG_IGN, and the first output file replaces that with RemovePendingFilesAndRaise. When the terminal closes, the run deletes its temporary file and dies, although the user asked for the opposite. With the new lines, sigaction reads the current action first and leaves a signal alone when it finds SIG_IGN, so the same run carries on to Commit.

I considered patching the existing table: a compare-and-exchange to claim a slot, a larger kSlots, and a signal mask around mkstemp. The mask protects only the calling thread, though. A signal delivered to another thread would still run the handler while this one stands between mkstemp and the claim. I also considered recording a self-made name before creating the file with O_EXCL. If that name turned out to be taken, the table would briefly list somebody else's file, and the handler could delete it.

One lock solves these together, provided the handler can take it safely. TableGuard first blocks the three handled signals in its own thread and then takes gTableLock, an atomic_flag. The handler therefore never runs on a thread that holds the lock, and waiting for it inside the handler cannot deadlock on the thread's own work. A handler on another thread spins until the guarded section ends, which is one file-system call and a little bookkeeping. An ordinary mutex is not an option there, because locking one is not allowed in a signal handler, whereas a lock-free atomic is.

With that lock the table can be plain data, so gSlotPaths becomes a vector of strings in which an empty string means a free slot. The vector only changes under the guard, and the handler reads it only once it holds the lock, so it never meets a half-moved element. I allocate it before the handlers are installed and never free it. A static vector would be destroyed during exit, and a late signal would then read dead memory.

CreateRecorded joins creation and recording. It puts the pattern in the table first and lets mkstemp fill in the name in place, so by the time the guard is released the file is either recorded or was never made. Any growth of the vector and the copy of the pattern happen before mkstemp, which means that running out of memory there leaves no file behind. If mkstemp fails, the slot is cleared and errno is left for the caller, so the "cannot write in folder" message still gets its reason.

The handler needs care at its end. It keeps the lock, because no thread should make or rename a file once removal has begun. That creates a trap if a second handled signal is waiting on the same thread: on return, its handler could start and spin on a lock that nobody will release. So sa_mask holds all three signals back while the handler runs, and after std::raise the handler unblocks only the raised signal. With SIG_DFL already restored, the process ends at that point and with that signal's status.

The other places that touch a recorded file have to use the same guard. RemoveRecorded unlinks and frees the slot in one step for the destructor, and RenameRecorded does the same around rename for Commit. Without the guard in Commit, a handler on one thread could unlink the temporary file just before another thread renames it, and that thread might print a misleading "cannot replace it" on the way down. A failed rename leaves the slot and mTemporaryPath set, so the destructor still removes the file.

OpenForStream has a small version of the first gap. When O_TMPFILE is not available it makes a named file and unlinks it on the next line, with no record in between. Creating it through CreateRecorded and dropping the name through RemoveRecorded closes that window with the same two functions. The descriptor keeps working after the name is gone, exactly as before, and mSlot is not touched because nothing remains to clean up.

Callers see no new interface. Those that write PNG files and presets call Write and then Commit, and both keep their signatures. mSlot remains an int index, so the class declaration does not move. The visible differences are that an ignored SIGINT, SIGTERM or SIGHUP stays ignored, and that an interrupt waits for a creation, removal or rename already in progress. The comments that speak of a fixed table or of a name that needs no recording become false, so they change too.

Tests should use a child process, since the handler ends it. One child opens nine files in an empty folder and raises SIGTERM; the parent expects WTERMSIG to be SIGTERM and the folder to be empty. Another sets SIGHUP to SIG_IGN, opens a file, writes, raises SIGHUP and commits; the parent expects a normal exit and the complete target. The window around mkstemp is hard to hit on purpose, so I would rely on the structure of CreateRecorded there, perhaps with a loop that kills children at random moments.

@@ -2,9 +2,9 @@
  * Writes output files so that they appear complete or not at all. For a plain file, the bytes go
  * to a hidden temporary file in the target's folder, which Commit renames over the target. For a
  * stream, the bytes go to a nameless temporary file, which Commit copies into standard output, a
- * FIFO or a device. Named temporary files are recorded in a fixed slot table so that a signal
- * handler can remove them. The destructor closes the descriptor, removes any uncommitted temporary
- * file and frees the slot.
+ * FIFO or a device. Named temporary files are recorded in a table in the same guarded step that
+ * makes them, so that a signal handler can remove them whenever it runs. The destructor closes the
+ * descriptor, removes any uncommitted temporary file and frees its slot in the table.
  */
 #include "PendingFile.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,46 +27,125 @@
 
 namespace {
 
-// Temporary files to remove if the process is interrupted. Fixed storage, so that the signal
-// handler only reads memory and calls unlink().
-constexpr int kSlots = 8;
-// Paths of this length or more are not recorded, and ClaimSlot refuses them.
-constexpr size_t kPathRoom = 4096;
-char gSlotPaths[kSlots][kPathRoom];
-std::atomic<bool> gSlotUsed[kSlots];
+// The signals that remove the temporary files before they end the process.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Temporary files to remove if the process is interrupted; an empty path marks a free slot. The
+// table is allocated before the handlers are installed and never freed, so that a signal during
+// exit still finds it.
+std::vector<std::string>* gSlotPaths = nullptr;
+
+// Held by whoever reads or changes the table, the signal handler included. A spin lock, because a
+// handler may not lock a mutex.
+std::atomic_flag gTableLock = ATOMIC_FLAG_INIT;
+
+void LockTable() {
+    while (gTableLock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+sigset_t HandledSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kHandledSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the table for a scope. The handled signals are blocked in this thread first, so the handler
+// never waits for a lock that its own thread holds; on another thread it waits for the scope to
+// end.
+class TableGuard {
+public:
+    TableGuard() {
+        const sigset_t handled = HandledSignalSet();
+        pthread_sigmask(SIG_BLOCK, &handled, &mPreviousMask);
+        LockTable();
+    }
+    ~TableGuard() {
+        gTableLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    sigset_t mPreviousMask;
+};
 
 // Removes each recorded temporary file, then restores the default action and raises the signal
-// again, so the process still ends with that signal's status.
+// again, so the process still ends with that signal's status. The lock is never given back: no
+// thread may make or rename a file once the removal has begun.
 extern "C" void RemovePendingFilesAndRaise(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (gSlotUsed[i].load()) unlink(gSlotPaths[i]);
+    LockTable();
+    for (const std::string& path : *gSlotPaths)
+        if (!path.empty()) unlink(path.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-}
-
-// Returns the slot index, or -1 when the path is too long or all eight slots are in use. Such a
-// file is then not removed on a signal, though the destructor still removes it.
-int ClaimSlot(const std::string& path) {
+    // The raised signal is blocked while its handler runs. Unblocking it alone ends the process
+    // here, before another handled signal can start a handler that would wait for the lock.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Makes the table and installs the handlers. A signal that the process was started to ignore, as
+// nohup does with SIGHUP, stays ignored.
+void InstallHandlers() {
     static std::once_flag handlersInstalled;
     // The handlers are installed once, on the first claim, for the whole process.
     std::call_once(handlersInstalled, [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, RemovePendingFilesAndRaise);
+        gSlotPaths = new std::vector<std::string>;
+        struct sigaction action {};
+        action.sa_handler = RemovePendingFilesAndRaise;
+        action.sa_mask = HandledSignalSet();
+        for (const int signal : kHandledSignals) {
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            sigaction(signal, &action, nullptr);
+        }
     });
-    if (path.size() >= kPathRoom) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (gSlotUsed[i].load()) continue;
-        // The path is copied before the slot is marked used, so the handler never reads a slot
-        // whose path is only half written.
-        std::memcpy(gSlotPaths[i], path.c_str(), path.size() + 1);
-        gSlotUsed[i].store(true);
-        return i;
-    }
-    return -1;
-}
-
-void ReleaseSlot(int slot) {
-    if (slot >= 0) gSlotUsed[slot].store(false);
+}
+
+// Makes a file from a mkstemp pattern and records it in one step, as seen by the signal handler.
+// Returns the descriptor and sets the pattern to the file's path and the slot to its index. On
+// failure returns -1 with errno set, and takes no slot.
+int CreateRecorded(std::string& pattern, int& slot) {
+    InstallHandlers();
+    const TableGuard guard;
+    std::vector<std::string>& paths = *gSlotPaths;
+    size_t index = 0;
+    while (index < paths.size() && !paths[index].empty()) ++index;
+    if (index == paths.size()) paths.emplace_back();
+    // The slot gets its memory before the file exists, so running out of it leaves no file.
+    paths[index] = pattern;
+    const int descriptor = mkstemp(paths[index].data());
+    if (descriptor < 0) {
+        paths[index].clear();
+        return -1;
+    }
+    pattern = paths[index];
+    slot = static_cast<int>(index);
+    return descriptor;
+}
+
+// Removes the file in the slot and frees the slot.
+void RemoveRecorded(int slot) {
+    const TableGuard guard;
+    std::string& path = (*gSlotPaths)[static_cast<size_t>(slot)];
+    unlink(path.c_str());
+    path.clear();
+}
+
+// Renames the file in the slot and frees the slot. On failure returns false with errno set, and
+// the file stays recorded.
+bool RenameRecorded(int slot, const std::string& finalPath) {
+    const TableGuard guard;
+    std::string& path = (*gSlotPaths)[static_cast<size_t>(slot)];
+    if (rename(path.c_str(), finalPath.c_str()) != 0) return false;
+    path.clear();
+    return true;
 }
 
 // umask both sets and returns the mask, so setting it to 0 and back reads it. Example: with mask
@@ -128,13 +208,11 @@
     // Example: "out.wav" gives "./.out.wav.XXXXXX". It is in the same folder, so the later rename
     // stays on one file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    mDescriptor = mkstemp(pattern.data());
+    mDescriptor = CreateRecorded(pattern, mSlot);
     if (mDescriptor < 0)
         throw CommandError(mTargetPath, "cannot write in folder " + folder.string() + ": " +
                                             std::strerror(errno));
     mTemporaryPath = pattern;
-    // Claimed only after mkstemp succeeds, so the slot always names a real file.
-    mSlot = ClaimSlot(mTemporaryPath);
     // mkstemp makes the file private; the result gets the permissions the old file had, or
     // the usual ones.
     fchmod(mDescriptor, exists ? existing.st_mode & 07777 : DefaultFileMode());
@@ -149,11 +227,12 @@
     // system cannot make one, a named file that loses its name at once.
     mDescriptor = open(folder, O_TMPFILE | O_RDWR, 0600);
     // O_TMPFILE failed, so a named file is made instead and unlinked at once. The descriptor still
-    // works, and no name needs recording.
+    // works, and the name is recorded for the short time that it exists.
     if (mDescriptor < 0) {
         std::string pattern = std::string(folder) + "/brindlex-XXXXXX";
-        mDescriptor = mkstemp(pattern.data());
-        if (mDescriptor >= 0) unlink(pattern.c_str());
+        int slot = -1;
+        mDescriptor = CreateRecorded(pattern, slot);
+        if (mDescriptor >= 0) RemoveRecorded(slot);
     }
     if (mDescriptor < 0)
         throw CommandError(mTargetPath, std::string("cannot make a temporary file in ") + folder +
@@ -164,8 +243,7 @@
 // file is closed and removed here.
 PendingFile::~PendingFile() {
     if (mDescriptor >= 0) close(mDescriptor);
-    if (!mTemporaryPath.empty()) unlink(mTemporaryPath.c_str());
-    ReleaseSlot(mSlot);
+    if (!mTemporaryPath.empty()) RemoveRecorded(mSlot);
 }
 
 // Loops until every byte is written: short writes carry on from where they stopped, and a write
@@ -233,11 +311,11 @@
         throw CommandError(mTargetPath, std::string("write failed: ") + std::strerror(errno));
     // rename replaces the target in one step. If it fails, mTemporaryPath is still set and the
     // destructor removes the temporary file.
-    if (rename(mTemporaryPath.c_str(), mFinalPath.c_str()) != 0)
+    if (!RenameRecorded(mSlot, mFinalPath))
         throw CommandError(mTargetPath, std::string("cannot replace it: ") + std::strerror(errno));
-    // Clearing the path keeps the destructor from unlinking what is now the target.
+    // The slot is free again and may soon hold another file. Clearing the path keeps the
+    // destructor from removing that one.
     mTemporaryPath.clear();
-    ReleaseSlot(mSlot);
     mSlot = -1;
 }
 
